The shared surroundings of the dialog tests are typed in by hand, and a slip in them goes unnoticed. A text number entered twice silently loses its second text, and a repeated drive letter or section key leaves the intended one unset. The test that then fails points at a dialog, not at the fixture. Such a repeat should stop the build. When the Options surroundings cannot open their registry store, the test should fail with the reason, because today the missing value is used anyway. What the fixture sets up for existing tests must stay the same.

The surroundings that FillTexts, AddSections and the two setup constructors build are really data: numbered texts, section keys, drive letters with a type and perhaps some free space. The present code states that data in three different ways, and none of them notices when two entries collide. A collision always has the same effect, because one entry wins and the entry that was meant is missing.

The texts are the clearest case. FillTexts puts them in a std::map<int, std::string> built from an initializer list, and such a map keeps the first element for a key and ignores later ones. Suppose someone copies the TEXT_MBYTES line to write the last entry and forgets to change the constant, so that "Please choose a folder, not the root of a drive." also stands under TEXT_MBYTES. The map then holds "MBytes" for that number, the sentence is gone, and nothing ever calls SetText for TEXT_NOCHANGE.

That slip compiles without a word today. What it produces later is a dialog or message with a missing text, and whoever reads the failure starts looking in the dialog. With the new lines the same slip makes AllDifferent return false for the texts table, and the static_assert ends the compilation with "a text number is given twice". The cause and the message are then in the same place.

To check the table while compiling, it has to be made of constants. A std::map with std::string values cannot be one in C++17, so the texts become a static constexpr array of TextEntry, which pairs an int with a const char*. The entries themselves keep their form. The loop now walks the array in written order instead of ascending number order, which makes no difference once the numbers are known to be distinct, because each SetText call then concerns its own number.

I considered keeping the map and comparing its size with an expected count at run time. That needs a hand-kept number beside the table, which is one more thing to get wrong, and it only speaks up once a test runs. Sorting a copy and searching for neighbours would work too, but it is more machinery than a double loop over a few dozen entries deserves. The quadratic comparison happens once, in the compiler.

AllDifferent takes the array and a pointer to the member that must be unique, so one function serves the text number, the section key and the drive letter. It compares each entry with every later one and nothing else. It deliberately says nothing about whether the values are sensible. Whether the formats suit their arguments is the job of TextFormatsTest, as the comment above the table already says, and I leave that there.

AddSections has a related weakness. It writes four values per section with four similar calls, so a repeated key would overwrite one value and leave another unset. It also moves m_nCurrentSection to each index, only because it uses the form of SetSectionValue that writes into the current section. SetupConfig has a second form that names the section explicitly, and its documentation says that code outside the install sequence should leave the cursor alone. The fixture is such code.

So the four keys become a table of SectionField entries, each tying a key to a member of TestSection, and the loop passes the section index with every value. For THREE_SECTIONS the present code sets the cursor to 0, 1 and 2 and writes four values at each stop. The new code writes the same twelve values to sections 0, 1 and 2 without touching the cursor. For "Samples", for example, section 1 still gets "1536" under KEY_FILESIZE and "TRUE" under KEY_INSTALLBYDEFAULT.

The assignment of 0 to m_nCurrentSection after the loop has to stay. A caller may hand over a configuration whose cursor stands elsewhere, and the dialogs start at section 0. An empty list of sections also behaves as before, since the loop body does not run and the count becomes 0. I assume that both forms of SetSectionValue treat an index beyond the last slot alike, which is probably so but worth confirming in SetupConfig.

For the drives, OptionsSetup maps C:, D: and E: in three calls and then sets the free space of C: and D: in two more. The letter is therefore typed twice for a drive with known space, and the two lists can drift apart: a drive could be mapped as one letter while its space is set for another. BrowseSetup has only the first kind of call. A DriveEntry keeps the letter, the type and the free space together, and AddDrives applies a table of them to the disk and the SpaceFileSystem.

The free space is a std::optional because "not known" is a meaningful state here, and it differs from 0 bytes. SpaceFileSystem reports NotReady for a drive whose space was never set, so AddDrives calls SetFree only when a value is present. E: in the Options table and all three browse drives carry std::nullopt and keep reporting NotReady, while C: and D: in the Options table keep 100 << 20, which is 104,857,600 bytes. Using 0 as a marker instead would have taken away the ability to describe a full drive.

The registry store is a different kind of silence. The constructor calls value() directly on the result of RegistryFile::Open, and value() dereferences the optional without checking it. If Open fails, that is undefined behaviour, and the Status that explains the failure is thrown away. In a fresh temporary directory a failure is unlikely, since a missing file gives an empty store, but if it does happen the test should say why.

The new lines look at ok() first and throw std::runtime_error with the text of the Status. An exception suits a constructor, which has no return value to carry an error, and it leaves the already built members to be destroyed, so temp still removes its directory. The test framework probably reports the exception as a failure of that one test, whereas aborting would take the rest of the test program with it. This is the one change in run-time behaviour a user of OptionsSetup could meet, and only where the present code has no defined result.

The existing dialog tests are the right check that the surroundings have not moved, since they read the free space, the section values and the texts back through the dialogs. The uniqueness checks need no test of their own, because every build evaluates them. By hand it is worth repeating a text number, a section key and a drive letter once each, to see that each of the static_asserts refuses. Nothing in the signatures changes, so the tests that build these setups or call FillTexts and AddSections directly compile as they are.

@@ -2,17 +2,62 @@
  * Builds the shared surroundings of the dialog tests: the usual texts, hand-made sections, a file
  * system whose free space each test sets, and the Options, browse and headless rigs that join
  * them. Dialog results are read back from the objects passed in, and HeadlessRig::Lines splits the
- * in-memory transcript into lines.
+ * in-memory transcript into lines. The texts, section keys and drives are constant tables, and a
+ * table that names one of them twice does not compile.
  */
 #include "ui_fixture.h"
+
+#include <stdexcept>
 
 #include "ui/dialogs/options_dlg.h"
 
 namespace setup::testing {
 
+namespace {
+
+struct TextEntry {
+  int number;
+  const char* text;
+};
+
+// A section key and the member of TestSection that holds its value.
+struct SectionField {
+  int key;
+  std::string TestSection::*value;
+};
+
+struct DriveEntry {
+  char letter;
+  DriveType type;
+  // nullopt leaves the free space unknown, so FreeSpaceOf reports NotReady.
+  std::optional<uint64_t> free_bytes;
+};
+
+// Whether no two entries of a table have the same value in `field`.
+template <class Entry, size_t N, class Field>
+constexpr bool AllDifferent(const Entry (&entries)[N], Field Entry::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Maps the drives of a table on `disk` and tells `fs` the free space of those that have one.
+template <size_t N>
+void AddDrives(const DriveEntry (&drives)[N], MemoryFileSystem& disk, SpaceFileSystem& fs) {
+  for (const DriveEntry& drive : drives) {
+    disk.AddDrive(drive.letter, drive.type);
+    if (drive.free_bytes) fs.SetFree(drive.letter, *drive.free_bytes);
+  }
+}
+
+}  // namespace
+
 void FillTexts(SetupConfig& config) {
   // The formats use only %s and %c, and TextFormatsTest checks them against the text table.
-  const std::map<int, std::string> texts = {
+  static constexpr TextEntry texts[] = {
       {TEXT_OKBUTTON, "OK"},
       {TEXT_CANCELBUTTON, "Cancel"},
       {TEXT_SCREENMESSAGE, "Quillby Setup"},
@@ -55,21 +100,26 @@
       {TEXT_MBYTES, "MBytes"},
       {TEXT_NOCHANGE, "Please choose a folder, not the root of a drive."},
   };
-  for (const auto& [number, text] : texts) config.SetText(number, text);
+  static_assert(AllDifferent(texts, &TextEntry::number), "a text number is given twice");
+  for (const TextEntry& entry : texts) config.SetText(entry.number, entry.text);
   config.SetSetting(SETTING_MAINPRODNAME, "Quillby Book");
   // Set last, once every text and the product name are in place.
   config.m_bValid = true;
 }
 
 void AddSections(SetupConfig& config, const std::vector<TestSection>& sections) {
+  static constexpr SectionField fields[] = {
+      {KEY_PRODUCTNAME, &TestSection::product},
+      {KEY_DESTDIR, &TestSection::dest},
+      {KEY_FILESIZE, &TestSection::size},
+      {KEY_INSTALLBYDEFAULT, &TestSection::by_default},
+  };
+  static_assert(AllDifferent(fields, &SectionField::key), "a section key is given twice");
   for (size_t i = 0; i < sections.size(); ++i) {
-    // SetSectionValue writes into the current section, so the cursor moves to each index before
-    // its four values are set.
-    config.m_nCurrentSection = static_cast<int>(i);
-    config.SetSectionValue(KEY_PRODUCTNAME, sections[i].product);
-    config.SetSectionValue(KEY_DESTDIR, sections[i].dest);
-    config.SetSectionValue(KEY_FILESIZE, sections[i].size);
-    config.SetSectionValue(KEY_INSTALLBYDEFAULT, sections[i].by_default);
+    // Every value names its section, so the cursor does not follow the loop.
+    for (const SectionField& field : fields) {
+      config.SetSectionValue(static_cast<int>(i), field.key, sections[i].*field.value);
+    }
   }
   config.m_nSections = static_cast<int>(sections.size());
   // Left on section 0, where the dialogs start.
@@ -88,15 +138,21 @@
 }
 
 OptionsSetup::OptionsSetup(const std::vector<TestSection>& sections) {
-  disk.AddDrive('C', DriveType::Fixed);
-  disk.AddDrive('D', DriveType::Fixed);
-  disk.AddDrive('E', DriveType::CdRom);
-  // 100 << 20 = 104,857,600 bytes, which the dialog shows as 100.00 MBytes.
-  fs.SetFree('C', 100 << 20);
-  fs.SetFree('D', 100 << 20);
+  static constexpr DriveEntry drives[] = {
+      // 100 << 20 = 104,857,600 bytes, which the dialog shows as 100.00 MBytes.
+      {'C', DriveType::Fixed, 100 << 20},
+      {'D', DriveType::Fixed, 100 << 20},
+      {'E', DriveType::CdRom, std::nullopt},
+  };
+  static_assert(AllDifferent(drives, &DriveEntry::letter), "a drive letter is given twice");
+  AddDrives(drives, disk, fs);
   // The store is a file in temp, and temp is declared before registry, so the directory outlives
   // it.
-  registry.emplace(std::move(RegistryFile::Open(temp.Join("registry.reg")).value()));
+  Result<RegistryFile> store = RegistryFile::Open(temp.Join("registry.reg"));
+  if (!store.ok()) {
+    throw std::runtime_error("OptionsSetup has no registry store: " + store.status().ToString());
+  }
+  registry.emplace(std::move(store).value());
   FillTexts(config);
   // Texts go in before the sections, so the sections start from a filled configuration.
   AddSections(config, sections);
@@ -110,9 +166,13 @@
 }
 
 BrowseSetup::BrowseSetup(const CodePage& code_page) : disk("C:\\", code_page) {
-  disk.AddDrive('A', DriveType::Removable);
-  disk.AddDrive('C', DriveType::Fixed);
-  disk.AddDrive('D', DriveType::CdRom);
+  static constexpr DriveEntry drives[] = {
+      {'A', DriveType::Removable, std::nullopt},
+      {'C', DriveType::Fixed, std::nullopt},
+      {'D', DriveType::CdRom, std::nullopt},
+  };
+  static_assert(AllDifferent(drives, &DriveEntry::letter), "a drive letter is given twice");
+  AddDrives(drives, disk, fs);
   FillTexts(config);
 }
 
